Tidy GenCommon.cpp so that each rule behind the shared generators is written once. Today there are two ways of building a name generator: atoms are formatted anew on every draw, while roles and fixpoint variables are made once and kept interned. The numbered role labels are also spelled out separately for the role lists, and the lookup of a draw among the cumulative weights appears twice. These copies can drift apart. The same random state must still give the same names, lists and numbers. The one accepted difference is that the ten atom names also stay interned from start-up.

The two overloads of named do the same job in different ways. The one that takes a NonUniformNat maps each drawn index through the PrefixNamer, so the name is formatted again on every draw. The one that takes a count n makes the names up front, holds a Symbol for each, and copies a string out by index. GenCommon_init uses the first for the atoms and the second for the roles and the fixpoint variables. The call sites differ only in whether the last argument is index or 10, which is easy to overlook.

The split looks accidental. The comment on the second overload says its symbols stay alive so that formulas find their names interned, and that reason applies just as well to atoms. The first overload exists because the atoms need an index object that is also stored as prop_index. However, NonUniformNat has a size() member, so the object already carries the count that the second overload needs. One function taking the index can therefore serve p, a and fp names alike.

Two smaller repetitions sit beside this. The lambda for rels runs its own loop pushing relation_name(i), which is the same loop that the second named runs over name(i) with a different bound. Also, the std::upper_bound expression over ends_ is written once where value_of_ is filled and once in operator(), as the fallback for when there is no table. Those two have to agree, because a draw must give the same value whether it is answered by the table or by the search.

I give the name loop and the search one small helper each, in the unnamed namespace. first_names returns the names for 0 up to n-1 in order, and value_at takes the cumulative weights and a draw and returns the position. Neither needs a private member declared, so the header stays as it is. Making the search a member of NonUniformNat would read well too, but it would need a new declaration in GenCommon.hpp for something that only this file uses.

I also considered keeping the formatting overload and dropping the one with names made in advance. That would be shorter, but it would give up the interned roles and fixpoint variables that the comment explicitly asks for. Going the other way costs ten short strings and ten symbols for the atoms, and spares the formatting on every atom draw. The visible consequence is that Symbol::count() can be up to ten higher after start-up, because p0 to p9 now stay alive as long as the prop generator does. That is the one difference I accept.

The draws themselves must not move. For the atoms, the present code draws an index from a copy of index and calls the namer on it, so an index of 3 gives "p3". The new code draws from a copy of the same index, again exactly once, and returns names[3], which first_names made with the same namer and is also "p3". For roles and fixpoint variables, the present code builds a separate NonUniformNat(10) each time. Copying the single index of size 10 gives equal weights, so the same random state leads to the same name.

The role lists need care with the bound. The present loop runs while i <= k, so a draw of 2 gives a0, a1, a2. first_names stops before its count, so the lambda has to pass k + 1, and a draw of 2 asks for three names and again gives a0, a1, a2. At the low end, k = 0 asks for one name and gives only a0, so the list is never empty. Passing k by mistake would lose the last label and allow empty lists, so the comment about k + 1 labels stays next to the call.

The search keeps its boundary behaviour because the helper uses the same std::upper_bound. With cumulative weights 6, 10 and 12, a draw of 5 gives value 0, a draw of 6 gives 1 and a draw of 11 gives 2, both before and after. The constructor still narrows the result to std::uint8_t when it fills the table, under the same n <= 256 guard, and operator() still consults the table first.

With the role list loop gone, GenCommon_init no longer needs a local for each generator. I fill State by designated initialisers, so each generator stands next to the member it belongs to, instead of five moved locals that must match the member order by eye. The headers already use C++20 constraints, so this stays within the language version. The comment at the top of the file says name generators map an index through a PrefixNamer, which is no longer how a draw works, so it has to say that the names are made at start-up.

A test should compare prop(), rel() and fp_var() with the number that non_uniform_nat(10) draws from an equally seeded state, and expect the prefix followed by that number. For rels(), it should draw k from non_uniform_nat(9) in the same way and expect exactly the labels a0 to ak, which pins the k + 1. Because the names now sit in a vector of index.size() entries, the highest index, 9, is also worth reaching for every prefix.

@@ -1,9 +1,9 @@
 /*
  * GenCommon_init builds the shared generators of atom, role and fixpoint-variable names and of
  * role lists, once, and stores them in g_state; every accessor throws Failure until then. Each
- * name generator maps an index drawn by NonUniformNat through a PrefixNamer. NonUniformNat takes
- * one draw below the total weight n(n + 1) and finds its value among cumulative weights. Only the
- * rel cell is replaced later, by set_unimodal.
+ * name generator picks one of its names, all made at start-up, by an index from NonUniformNat.
+ * NonUniformNat takes one draw below the total weight n(n + 1) and finds its value among
+ * cumulative weights. Only the rel cell is replaced later, by set_unimodal.
  */
 #include "GenCommon.hpp"
 
@@ -33,22 +33,27 @@
   return *g_state;
 }
 
-Gen<std::string> named(const GenCommon::PrefixNamer& name, const GenCommon::NonUniformNat& index) {
-  return gen::map(Gen<std::int64_t>(index), name);
+// The names of 0 .. n-1, in that order.
+std::vector<std::string> first_names(const GenCommon::PrefixNamer& name, std::int64_t n) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < n; ++i) names.push_back(name(i));
+  return names;
 }
 
-// The same draws with the n names made once. Their symbols stay alive, so
+// The value that a draw r below the total weight gives: the number of
+// cumulative weights that are at most r.
+std::int64_t value_at(const std::vector<std::uint64_t>& ends, std::uint64_t r) {
+  return std::upper_bound(ends.begin(), ends.end(), r) - ends.begin();
+}
+
+// The name of the number that index draws. The names' symbols stay alive, so
 // that the formulas made of them find their names interned.
-Gen<std::string> named(const GenCommon::PrefixNamer& name, std::int64_t n) {
-  // All n names are made up front; each draw then only copies one of them out of the vector by
+Gen<std::string> named(const GenCommon::PrefixNamer& name, const GenCommon::NonUniformNat& index) {
+  // All the names are made up front; each draw then only copies one of them out of the vector by
   // index.
-  std::vector<std::string> names;
-  std::vector<Symbol> symbols;
-  for (std::int64_t i = 0; i < n; ++i) {
-    names.push_back(name(i));
-    symbols.emplace_back(names.back());
-  }
-  return gen::map(Gen<std::int64_t>(GenCommon::NonUniformNat(n)),
+  std::vector<std::string> names = first_names(name, index.size());
+  std::vector<Symbol> symbols(names.begin(), names.end());
+  return gen::map(Gen<std::int64_t>(index),
                   [names = std::move(names), symbols = std::move(symbols)](std::int64_t i) {
                     return names[static_cast<std::size_t>(i)];
                   });
@@ -58,17 +63,16 @@
 
 void GenCommon_init() {
   using namespace GenCommon;
-  NonUniformNat index(10);
-  Gen<std::string> p = named(prop_name, index);
-  Gen<std::string> r = named(relation_name, 10);
-  // k is drawn in 0 .. 8 and gives k + 1 labels, so a draw of 2 yields a0, a1, a2.
-  Gen<std::vector<std::string>> rs = gen::map(non_uniform_nat(9), [](std::int64_t k) {
-    std::vector<std::string> labels;
-    for (std::int64_t i = 0; i <= k; ++i) labels.push_back(relation_name(i));
-    return labels;
+  const NonUniformNat index(10);
+  g_state.emplace(State{
+      .prop_index = index,
+      .prop = named(prop_name, index),
+      .rel = named(relation_name, index),
+      // k is drawn in 0 .. 8 and gives k + 1 labels, so a draw of 2 yields a0, a1, a2.
+      .rels = gen::map(non_uniform_nat(9),
+                       [](std::int64_t k) { return first_names(relation_name, k + 1); }),
+      .fp_var = named(fp_var_name, index),
   });
-  Gen<std::string> fp = named(fp_var_name, 10);
-  g_state.emplace(State{std::move(index), std::move(p), std::move(r), std::move(rs), std::move(fp)});
 }
 
 namespace GenCommon {
@@ -92,7 +96,7 @@
   if (total <= 4096 && n <= 256) {
     value_of_.reserve(total);
     for (std::uint64_t r = 0; r < total; ++r)
-      value_of_.push_back(static_cast<std::uint8_t>(std::upper_bound(ends_.begin(), ends_.end(), r) - ends_.begin()));
+      value_of_.push_back(static_cast<std::uint8_t>(value_at(ends_, r)));
   }
 }
 
@@ -101,7 +105,7 @@
   // When the table exists it covers every draw below the total, so the binary search runs only
   // when no table was built.
   if (r < value_of_.size()) return value_of_[r];
-  return std::upper_bound(ends_.begin(), ends_.end(), r) - ends_.begin();
+  return value_at(ends_, r);
 }
 
 Gen<std::int64_t> non_uniform_nat(std::int64_t n) { return Gen<std::int64_t>(NonUniformNat(n)); }
